In AccessTokens, Verify() mixes deciding whether a token is acceptable with picking its claims out of the JSON. The "sub" and "sid" claims go through the same presence and type test, written out twice inside one long condition. The "HS256" and "access" values are also typed separately in Issue() and Verify(), although the two functions must agree on them. Please simplify this so that the checks in Verify() read as a short sequence and each of those two values is defined once. Tokens, results and failure reasons must stay exactly as they are today.

Verify() does two jobs in one body. It decides whether the token is acceptable, by algorithm, signature, issuer, type and expiry, and it also digs three claims out of a JSON object. The second job takes three find() calls, a condition over two lines that tests each iterator against end() and then its type, and three get() calls further down. The end() and is_string() pair is written once for "sub" and again for "sid". The reader has to get through all of that before reaching the expiry comparison, which is the decision that matters at that point.

The second awkwardness is the pairing between Issue() and Verify(). Issue() writes "HS256" into the header and "access" into the "typ" claim, and Verify() compares against its own copies of the same literals. If only one side changed, the server would refuse the tokens it has just issued, and the compiler would say nothing. The issuer does not have this problem, because both functions already use kIssuer. I follow that pattern with kAlgorithm and kTokenType, but I put them in an unnamed namespace in the source file, since no caller needs them and the class interface should not grow.

For the claims I add two small functions in the same unnamed namespace. StringClaim() looks up one member and returns its text, or std::nullopt when the member is missing or is not a string. ReadClaims() calls it for "sub" and "sid", handles "exp" itself, and returns a complete AccessClaims or std::nullopt. Verify() then asks for the claims, returns invalid if there are none, and compares expiresAt with nowSeconds. I leave "exp" inline in ReadClaims() because it is the only integer claim that Verify() reads, so a generic helper for it would have a single use.

The tempting shortcut is Jwt::Text(), which Verify() already uses for the algorithm, the issuer and the type. It returns "" when a member is missing or is not a string, so it cannot tell those cases from a claim that is present and empty. A correctly signed, unexpired token whose "sub" is "" passes Verify() today, because the condition asks only for presence and type. With Jwt::Text() I would either have to reject that token or start accepting one with no "sub" at all. Both would change results, so StringClaim() returns an optional, and its comment says why.

Take a token issued at 1000 with a lifetime of 900, so that "exp" is 1900. Under the present lines, Verify() at 1899 returns the claims with TokenFailure::None, and at 1900 the comparison expiresAt <= nowSeconds holds, so it returns Expired. Under the new lines ReadClaims() yields the same expiresAt of 1900, and the comparison uses the same operator, so both answers are the same. Now take a correctly signed token with the right issuer and type whose "sub" is the number 7. Today !sub->is_string() is true and the result is Invalid. Afterwards StringClaim() returns std::nullopt, ReadClaims() passes that on, and Verify() again returns Invalid.

The order of the checks matters as much as the checks themselves. A token that is past its expiry but also lacks "sid" gives Invalid today, because the shape of the claims is tested before the time. ReadClaims() runs before the expiry comparison, so that precedence holds. The type tests also still come before get(), which throws on a mismatch, and I move the comment about that to the place where the string is read.

There is one small difference in cost. The two strings are now copied out of the JSON before the expiry is known, so an expired token pays for copies that are then discarded. On success they are moved into the result instead of being copied again. Next to parsing the token and computing an HMAC, I consider that negligible.

The existing unit tests already cover a token that is valid 59 seconds after issue and expired at 60, and they build signed tokens by hand through Sign(), which I do not touch. The cases worth pinning for this change are a missing "sid", a non-string "sub", a non-integer "exp", an empty "sub" that still verifies, and an expired token with a missing claim that reports Invalid. Some of these are probably among the parameterised cases already, which still has to be checked.

@@ -14,6 +14,32 @@
 #include "crypto/Jwt.h"
 
 namespace tintrix::server {
+
+namespace {
+
+// Issue() writes these two values and Verify() accepts no others.
+constexpr const char* kAlgorithm = "HS256";
+constexpr const char* kTokenType = "access";
+
+// The string claim, or nothing when it is missing or not a string. Jwt::Text() would give "" for
+// both, which is also what a present but empty claim holds.
+std::optional<std::string> StringClaim(const nlohmann::json& payload, const char* name) {
+  const auto claim = payload.find(name);
+  // The type is checked before get(), which throws on a mismatch.
+  if (claim == payload.end() || !claim->is_string()) return std::nullopt;
+  return claim->get<std::string>();
+}
+
+// The claims Verify() hands out, or nothing when any of them is missing or has the wrong type.
+std::optional<AccessClaims> ReadClaims(const nlohmann::json& payload) {
+  auto uid = StringClaim(payload, "sub");
+  auto sessionId = StringClaim(payload, "sid");
+  const auto exp = payload.find("exp");
+  if (!uid || !sessionId || exp == payload.end() || !exp->is_number_integer()) return std::nullopt;
+  return AccessClaims{std::move(*uid), std::move(*sessionId), exp->get<std::int64_t>()};
+}
+
+}  // namespace
 
 AccessTokens::AccessTokens(std::string key, std::int64_t lifetimeSeconds)
     : key_(std::move(key)), lifetime_(lifetimeSeconds) {}
@@ -33,13 +59,13 @@
 
 std::string AccessTokens::Issue(const std::string& uid, const std::string& sessionId,
                                 std::int64_t nowSeconds) const {
-  const nlohmann::json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+  const nlohmann::json header = {{"alg", kAlgorithm}, {"typ", "JWT"}};
   const nlohmann::json payload = {{"iss", kIssuer},
                                   {"sub", uid},
                                   {"sid", sessionId},
                                   {"iat", nowSeconds},
                                   {"exp", nowSeconds + lifetime_},
-                                  {"typ", "access"}};
+                                  {"typ", kTokenType}};
   const std::string input = Jwt::SigningInput(header, payload);
   return input + "." + Base64UrlEncode(Sign(key_, input));
 }
@@ -49,25 +75,18 @@
   const auto jwt = Jwt::Parse(token);
   if (!jwt) return invalid;
   // Only the one algorithm we issue: "none" or public-key algorithms are refused outright.
-  if (Jwt::Text(jwt->header, "alg") != "HS256") return invalid;
+  if (Jwt::Text(jwt->header, "alg") != kAlgorithm) return invalid;
   // SecureEquals also copes with a signature of the wrong length, which simply compares unequal.
   if (!SecureEquals(Sign(key_, jwt->signingInput), jwt->signature)) return invalid;
-  const auto& claims = jwt->payload;
-  if (Jwt::Text(claims, "iss") != kIssuer || Jwt::Text(claims, "typ") != "access") return invalid;
-  const auto sub = claims.find("sub");
-  const auto sid = claims.find("sid");
-  const auto exp = claims.find("exp");
-  // Types are checked before get(), which throws on a mismatch.
-  if (sub == claims.end() || !sub->is_string() || sid == claims.end() || !sid->is_string() ||
-      exp == claims.end() || !exp->is_number_integer()) {
+  if (Jwt::Text(jwt->payload, "iss") != kIssuer || Jwt::Text(jwt->payload, "typ") != kTokenType) {
     return invalid;
   }
-  const auto expiresAt = exp->get<std::int64_t>();
+  auto claims = ReadClaims(jwt->payload);
+  if (!claims) return invalid;
   // The expiry second itself is already too late: issued at 1000 with a lifetime of 900, exp is
   // 1900, so 1899 passes and 1900 gives Expired.
-  if (expiresAt <= nowSeconds) return {std::nullopt, TokenFailure::Expired};
-  return {AccessClaims{sub->get<std::string>(), sid->get<std::string>(), expiresAt},
-          TokenFailure::None};
+  if (claims->expiresAt <= nowSeconds) return {std::nullopt, TokenFailure::Expired};
+  return {std::move(claims), TokenFailure::None};
 }
 
 }  // namespace tintrix::server
